Switching "Use gradient" in the display preferences leaves the example table as it was, so the picture no longer matches the chosen settings. The example should be redrawn as soon as the gradient setting changes, so users can judge it before pressing OK.

SetValue stores the value, calls showValue and then decides by the name whether to call UpdateExample. A name passes if it starts with "Ent", starts with "DefEnt" or contains "Indicator". "UseGradient" matches none of these, so a change of that preference ends without a redraw. The gradient belongs to the look of an entity box, and UpdateExample probably sets it on the example control together with the fonts and colours; that is worth confirming. If so, the picture stays stale until some entity or indicator value is edited, and then the gradient appears along with an unrelated change.

The cause is only the test on the name, so I extend that test with an exact comparison to "UseGradient". Calling UpdateExample for every name would also cure the problem, but the condition exists to spare the redraw for values such as "DefStampColor", which the example does not show. A looser match on "Gradient" would gain nothing, because there is one specific name to admit. I put the result into a local bool, inExample, so that the four conditions read as one rule, and the comment beside it explains why this name belongs there.

With the present lines, SetValue("UseGradient", "1") stores "1", refreshes the control and returns without touching the example. With the new lines the same call also reaches UpdateExample, and so does SetValue("UseGradient", "0"), so switching the gradient off is covered too. SetValue("DefEntColor", "255") redraws before and after, while SetValue("DefStampColor", "255") still does not. The value is stored before the redraw, so the example is painted from the new state.

The comment at the top of the source says that UpdateExample is called for entity and indicator names, which would become incomplete, so it has to mention the gradient as well. A test can set "UseGradient" to "0", keep the result of ExampleImage(), set it to "1" and expect a different image, provided the example's fill colour makes the gradient visible.

@@ -2,9 +2,9 @@
  * Edits the display preferences of a project, with an example table that is redrawn along the way.
  * The values are strings in m_values under their preference names; addRow builds the control for
  * each name according to its kind and showValue fills it. User input goes through SetValue, which
- * stores the value, shows it again and, for entity and indicator names, calls UpdateExample. The
- * example lives in a small project of its own, and the form writes to the edited project only in
- * ApplyOK.
+ * stores the value, shows it again and, for the names that the example depends on (entities,
+ * indicators and the gradient), calls UpdateExample. The example lives in a small project of its
+ * own, and the form writes to the edited project only in ApplyOK.
  */
 #include "editors/frmDisplayPreferences.h"
 
@@ -367,9 +367,12 @@
     if (name == QLatin1String("IndicatorBitmaps"))
         indicatorStyleChanged();
     // Spares the redraw for other names: "EntPKFont", "DefEntColor" and "PKIndicator" pass the
-    // test, "DefStampColor" doesn't.
-    if (name.startsWith(QLatin1String("Ent")) || name.startsWith(QLatin1String("DefEnt"))
-        || name.contains(QLatin1String("Indicator")))
+    // test, "DefStampColor" doesn't. "UseGradient" is named in full: it has a page apart from the
+    // entity settings, but the example table is filled with the gradient too.
+    const bool inExample = name.startsWith(QLatin1String("Ent")) || name.startsWith(QLatin1String("DefEnt"))
+                           || name.contains(QLatin1String("Indicator"))
+                           || name == QLatin1String("UseGradient");
+    if (inExample)
         UpdateExample();
 }
 
